The line that states the chip's condition can be wrong once an operation goes back over its own work. After a second erase it still reports the blocks of the earlier write. When a confirmed block goes out again, the line keeps counting that block as good, and can even call the whole chip written. The `Changed` query also answers no while the line says that the chip may be partly written. The technician relies on this line to decide what to do with a board after a failure, so it should follow such restarts. Wording and ordinary single-pass results should stay the same.

The chip's condition is kept in four fields, and the setters mostly assume that an operation runs forward once: erase, send a block, confirm it, go on to the next. As long as that holds, the resulting line is right. When a worker goes back, either by erasing again or by sending a block that is already confirmed, the fields keep facts that the chip has outlived, and the line repeats them.

The erase is the simplest case. `Erasing` and `Erased` set only `stand_`, so `block_` and `sent_` survive from the previous write. With `Written(5, 64)`, then `Erasing()`, then `Erased()`, the stage is `Erased` but `block_` is still 5. `Erased` and `Writing` share one branch in `Line`, and that branch tests `block_` rather than the stage, so the result is "The chip is partly written (blocks 1 to 5 of 64)." for a chip that has just been wiped. Once both setters zero the two numbers, the same sequence gives "The chip is erased."

Both setters have to do this, not just `Erasing`. The ITE read thread reports `Erased`, and I can't assume that every worker announces the start of an erase first. Clearing in `Erasing` as well makes the numbers go stale at the moment the command goes out, which is when they stop being true. I leave `total_` alone there, because a block count without any confirmed or sent block makes no claim about the chip.

The second case is a block that goes out again. `Sending` stores the number in `sent_` and touches neither `block_` nor `stand_`. After `Written(64, 64)` the stage is `AllWritten`; if `Sending(1, 64)` follows, the line is still "The chip is written but not verified." although block 1 may be half on the chip. A smaller step back fails in the same way: `Written(5, 64)` followed by `Sending(3, 64)` still claims blocks 1 to 5.

The fix belongs in `Sending`, since that is where the confirmation is lost. If the chip counts as fully written or verified, or if the block is at or below `block_`, the stage returns to `Writing` and `block_` becomes `block - 1`. The smaller example then reads "The chip is partly written (blocks 1 to 2 of 64; block 3 of 64 went out unconfirmed)." Blocks 4 and 5 may well be intact, but the fields describe one run of blocks from the start, so a shorter run is the honest claim. Tracking single blocks would need more state than this line is worth.

I test the completed stages separately from the block number because `AllWritten()` can be called by a worker that never reports individual blocks, as the KB90 read thread probably does. `block_` is then 0, and comparing against it alone would miss the step back. The `block > 0` condition matters too: blocks count from 1, and without it `Sending(0, n)` on an untouched chip would satisfy `block <= block_` and move the stage to `Writing` with a `block_` of -1.

Going back to block 1 leaves `block_` at 0 in the `Writing` stage, and the present shared branch would call that chip erased. That is false, because the older data is still there. So I separate the two cases in `Line`: `Erased` speaks only of an erased chip, with or without an unconfirmed block, while `Writing` with no confirmed block uses the sentence "The chip may be partly written (%1)." For `Written(64, 64)` and then `Sending(1, 64)`, this gives "The chip may be partly written (block 1 of 64 went out unconfirmed)."

That separation has one consequence in `Written`. Today `Written(0, 64)` selects `Writing`, and the shared branch then prints the erased text. To keep that result, `Written` now selects `Erased` when no block is confirmed and the total is larger than zero. The check for the final block still comes first, so `Written(64, 64)` gives `AllWritten` as before, and so does a call with both numbers at zero.

`Changed` has a related mismatch. It looks only at `stand_`, so after a reset and `Sending(1, 768)` it returns false, while the `Unchanged` case of `Line` already has a sentence for an unconfirmed block. The MEC state code uses `Changed` as a condition together with its chip-state text, so a write that stops on its first block could lose the warning there. I add `sent_ > block_` to the result, which makes the query agree with the line. This is a difference callers can notice, and it is the intended one.

No new sentence is needed. The two partly written forms move into small functions in an unnamed namespace, with their source texts and the `"Common"` context intact, so existing translations should still match. I considered a new stage for a restarted write, but `Stand` is declared in the class, and `Writing` with a zero `block_` already expresses it once `Written` no longer produces that combination.

Tests should pin down the sequences above: a second erase after confirmed blocks, a step back within a write, a step back to block 1 after completion, and a step back after `AllWritten()` with no block reports. They should also check that `Changed` is true after `Sending(1, 768)` on a reset object, and that `Sending(0, 768)` leaves it false. A plain forward run, such as `Written(37, 512)` then `Sending(38, 512)`, should keep its present text, since 38 is above `block_` and the new condition does not apply.

@@ -3,11 +3,33 @@
  * the chip's condition when an operation ends. stand_ is the stage reached, block_ the last block
  * confirmed written, sent_ the last block sent, and total_ the block count. The worker calls the
  * stage setters as it goes, and Reset returns everything to unchanged with zero blocks.
+ * An operation may also go back: a new erase drops the blocks of the write before it, and a
+ * confirmed block that is sent again leaves only the blocks before it confirmed.
  */
 #include "operation/ChipState.h"
 #include "port/Tr.h"
 
 #include <algorithm>
+
+namespace {
+
+// A block went out, and no block is known to be whole on the chip.
+std::string MayBePartlyWritten(const std::string& unconfirmed) {
+    return Fill(Tr("Common", "The chip may be partly written (%1)."), unconfirmed);
+}
+
+// Blocks 1 to `block` are confirmed; `unconfirmed` is empty when no later block went out.
+std::string PartlyWritten(int block, int total, const std::string& unconfirmed) {
+    const std::string last = std::to_string(block);
+    const std::string count = std::to_string(total);
+    if (unconfirmed.empty())
+        return Fill(Tr("Common", "The chip is partly written (blocks 1 to %1 of %2)."),
+                    last, count);
+    return Fill(Tr("Common", "The chip is partly written (blocks 1 to %1 of %2; %3)."),
+                last, count, unconfirmed);
+}
+
+} // namespace
 
 void ChipProgress::Reset() {
     std::lock_guard lock(mutex_);
@@ -17,6 +39,13 @@
 
 void ChipProgress::Sending(int block, int total) {
     std::lock_guard lock(mutex_);
+    // A block that goes out again is in doubt once more, so only the blocks before it stay
+    // confirmed. AllWritten may come without block numbers, hence the test of the stage.
+    const bool complete = stand_ == Stand::AllWritten || stand_ == Stand::Verified;
+    if (block > 0 && (complete || block <= block_)) {
+        stand_ = Stand::Writing;
+        block_ = block - 1;
+    }
     // Overwrites sent_ even with a lower block; only Written keeps the larger of the two.
     sent_ = block;
     total_ = total;
@@ -25,18 +54,26 @@
 void ChipProgress::Erasing() {
     std::lock_guard lock(mutex_);
     stand_ = Stand::Erasing;
+    // The blocks of an earlier write go with the erase.
+    block_ = sent_ = 0;
 }
 
 void ChipProgress::Erased() {
     std::lock_guard lock(mutex_);
     stand_ = Stand::Erased;
+    // Not every worker calls Erasing first.
+    block_ = sent_ = 0;
 }
 
 void ChipProgress::Written(int block, int total) {
     std::lock_guard lock(mutex_);
     // Confirming the final block is also the end of writing, e.g. Written(64, 64) gives
     // AllWritten. Raising sent_ keeps it from trailing a confirmed block.
-    stand_ = block >= total ? Stand::AllWritten : Stand::Writing;
+    // With no block confirmed the chip still counts as erased.
+    if (block >= total)
+        stand_ = Stand::AllWritten;
+    else
+        stand_ = block > 0 ? Stand::Writing : Stand::Erased;
     block_ = block;
     total_ = total;
     sent_ = std::max(sent_, block);
@@ -54,7 +91,8 @@
 
 bool ChipProgress::Changed() const {
     std::lock_guard lock(mutex_);
-    return stand_ != Stand::Unchanged;
+    // A block in doubt counts as a change, by the same test that Line uses to report one.
+    return stand_ != Stand::Unchanged || sent_ > block_;
 }
 
 std::string ChipProgress::Line(const std::string& backup) const {
@@ -71,24 +109,21 @@
         case Stand::Unchanged:
             line = unconfirmed.empty()
                        ? Tr("Common", "The chip is unchanged.")
-                       : Fill(Tr("Common", "The chip may be partly written (%1)."), unconfirmed);
+                       : MayBePartlyWritten(unconfirmed);
             break;
         case Stand::Erasing:
             line = Tr("Common", "The chip may be partly erased.");
             break;
         case Stand::Erased:
+            line = unconfirmed.empty()
+                       ? Tr("Common", "The chip is erased.")
+                       : Fill(Tr("Common", "The chip is erased, and %1."), unconfirmed);
+            break;
         case Stand::Writing:
-            // block_ 0 means no block has been confirmed written yet.
-            if (block_ == 0)
-                line = unconfirmed.empty()
-                           ? Tr("Common", "The chip is erased.")
-                           : Fill(Tr("Common", "The chip is erased, and %1."), unconfirmed);
-            else if (unconfirmed.empty())
-                line = Fill(Tr("Common", "The chip is partly written (blocks 1 to %1 of %2)."),
-                            std::to_string(block_), total);
-            else
-                line = Fill(Tr("Common", "The chip is partly written (blocks 1 to %1 of %2; %3)."),
-                            std::to_string(block_), total, unconfirmed);
+            // block_ 0 means that block 1 went out again over an earlier write: no block is
+            // confirmed any more, but the chip is not erased either.
+            line = block_ == 0 ? MayBePartlyWritten(unconfirmed)
+                               : PartlyWritten(block_, total_, unconfirmed);
             break;
         case Stand::AllWritten:
             line = Tr("Common", "The chip is written but not verified.");
